Record ranges can only be given in plain seconds, so an operator who wants to start at an hour and a half has to work out 5400. Range borders should also accept minutes and hours, as in "1:30-2:00" or "1:02:03.5-", while plain seconds keep working unchanged.

ParseSeconds hands the whole border text to one std::from_chars call and demands that it consume everything. For "1:30" the call reads 1 and stops at the colon, so stop differs from end and the result is std::nullopt. The upper bound is kMaxSeconds, a whole year, so borders hours into a stream are legitimate, yet they have to be converted to seconds by hand, which is where typing mistakes come from.

I extend ParseSeconds itself, because it already yields ticks for one border and both notations should share its bound and its rounding. Whole numbers in front of a colon are read first and folded into a count of minutes, and the existing fixed-notation parse then handles what remains, fraction included. I could accept any values between the colons and just add them up, but "1:75" is more likely a slip than a deliberate 135 seconds. A number that follows a colon must therefore stay below 60. The first number has no such limit, so "90:00" is a valid way to write ninety minutes.

With the present code "1:30-2:00" is refused. With the new code its borders are 90 and 120 seconds, that is 8100000 and 10800000 ticks. For "12.5" there is no colon, minutes stays 0, and the result is still 1125000 ticks. The kMaxSeconds check has to move behind the addition, otherwise a huge hour count would slip through: "8784:00:00" is exactly 366 days and passes, while "8784:00:01" fails. Infinity is still caught by that check, and NaN by the test before it.

Tests should pin down both colon forms and the fraction, and the refusal of ":30", "1:", "1:60", "1:60:00" and "1:2:3:4". Options.cc passes the operator's record text to ParseRecordRanges, so the new notation becomes available there without further work. The comment at its declaration mentions seconds only and deserves a follow-up. I still have to check that no existing test expects a text with a colon to be refused.

@@ -1,5 +1,5 @@
 /*
- * Reads ranges of seconds from text and decides frame by frame whether to record. RecordPlan
+ * Reads ranges of times from text and decides frame by frame whether to record. RecordPlan
  * flattens the ranges into begin and end borders, which Next walks forward with each frame's
  * elapsed time. Start, Stop and Split change the wish between frames, and Next turns a wish into a
  * recording only on an IDR frame. A wish that ends before such a frame came is kept as a missed
@@ -20,13 +20,32 @@
 constexpr double kMaxSeconds = 366.0 * 86400;
 
 std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    // Minutes, or hours and minutes, may stand in front as whole numbers: "1:30" is 90 seconds and
+    // "1:02:03.5" is 3723.5. A number that follows a colon must be below 60; "90:00" is fine.
+    std::int64_t minutes = 0;
+    int colons = 0;
+    for (std::size_t colon; (colon = text.find(':')) != std::string_view::npos;) {
+        ++colons;
+        std::uint32_t field = 0;
+        const char* const end = text.data() + colon;
+        const auto [stop, error] = std::from_chars(text.data(), end, field);
+        if (error != std::errc() || stop != end || colons > 2 || (colons == 2 && field >= 60)) {
+            return std::nullopt;
+        }
+        minutes = minutes * 60 + field;
+        text.remove_prefix(colon + 1);
+    }
     double seconds = 0;
     const char* const end = text.data() + text.size();
     // Only fixed notation is read, so "1e3" and a leading sign fail. NaN fails the not-negative
     // test and infinity the upper bound. "12.5" becomes 12.5 times kVideoClock, rounded to the
     // nearest tick.
     const auto [stop, error] = std::from_chars(text.data(), end, seconds, std::chars_format::fixed);
-    if (error != std::errc() || stop != end || !(seconds >= 0) || seconds > kMaxSeconds) {
+    if (error != std::errc() || stop != end || !(seconds >= 0) || (colons > 0 && seconds >= 60)) {
+        return std::nullopt;
+    }
+    seconds += 60.0 * static_cast<double>(minutes);
+    if (seconds > kMaxSeconds) {
         return std::nullopt;
     }
     return std::llround(seconds * static_cast<double>(kVideoClock));
